The device page tests repeat their setup. Three tests each write a tool script, set its mode, spell out the LinuxTools.xml markup and set that file's mode as well. Two tests each carry the same search for the visible device information popup. The repetition hides what differs between the tests, and a change to the tools file format or the popup's name has to be made in several places. State each of these once and keep the staged files and all checks as they are. A link that opens no popup should fail directly, not pass on a popup from an earlier link.

Three tests need an external tool on a device page, and each does the same four things by hand. It writes a `/bin/sh` script into the staged installation, gives it owner-all plus group read and execute, writes `Configuration/LinuxTools.xml`, and sets that file to owner read and write with group and others read. Only the script's name and body and the listed entries differ, yet they are buried among path and permission arguments.

The markup is repeated as well. Each `<executable>` element is assembled from escaped string pieces with a description, a name and an image, and one of them also has an `arguments` attribute. There are six such elements across the three tests. Whoever reads the test about missing programs has to look through the escaped quotes to notice that two entries point at `missing` and one at `tool`, which is the whole point of that setup.

The second repetition is the popup search. Both device information tests loop over `QApplication::topLevelWidgets()` and take a visible widget whose object name is `deviceInformationPopup`. The name and the visibility condition belong together, because a closed popup may still exist for a moment. They should therefore be stated in one place.

`DevicePages` is an empty class on top of `DesktopPages`, so it is the natural home for helpers that only these tests need. I could put them into the shared `DesktopPages` fixture instead, but that would change a header for the sake of one file. Free functions in the anonymous namespace would need `staged` passed to them every time, while a fixture member can use it directly.

I settle on four members. `stageTool` takes a file name and a script body, writes the script with its mode and returns the path. `toolEntry` builds one `<executable>` element. `stageToolsFile` wraps the given pages in `<tools>` and writes the file with its mode. `informationPopup` returns the open popup or `nullptr`. I leave the `<page name="...">` elements written out in the tests, because the page names are part of what each test is about and they are short enough to read.

The `arguments` attribute needs care. Only the "Recorder" entry has one, and the other five have no such attribute at all. An entry with an empty attribute might be read the same way, but that would have to be checked in the tools file reader, and a refactoring should not depend on it. So `toolEntry` takes a `std::optional<std::string>` that defaults to `std::nullopt`, and it writes the attribute only when a value is given. The attribute order stays description, name, arguments, image.

Take the "Recorder" entry as an example. Today the pieces join to `<executable description="Recorder" name="` plus the tool's path, then `" arguments="--one two;rm three" image="harddrive.jpg"/>`. Calling `toolEntry("Recorder", tool, "harddrive.jpg", "--one two;rm three")` gives exactly that text. For "Second", which passes no arguments, the name is followed directly by ` image="no-such.jpg"/>`, again as today.

The scripts come out the same too. `stageTool("installed-tool.sh", "exit 0")` puts `#!/bin/sh` and a newline before the body and a newline after it, so the file holds `#!/bin/sh\nexit 0\n` as before. The recording script keeps its write to a `.part` file followed by `mv`, and the comment explaining that stays beside its body in the test. The comment about mode 0750 moves to the helper, where the mode is now set.

In the missing-program test, `missing` is a `std::string` today because it is spliced into the markup. `toolEntry` takes the program as an `fs::path` and calls `string()` itself, so `missing` can be a plain path like `tool`. It still names a file that is never created, and the resulting attribute text does not change.

The popup search changes slightly in one respect. In the test that tries the links in turn, the present loop assigns `popup` only when it finds a match. If a click opened nothing and the previously closed popup had not been deleted yet, `popup` would still point to the old widget, and `ASSERT_NE(popup, nullptr)` would accept it. With `popup = informationPopup()`, finding nothing yields null, so the assertion fails at the link that opened nothing. That makes the check sharper and loosens nothing.

The present loops also keep the last match, while the helper returns the first. That matters only if two popups are visible at once. The test asserts that the popup is modal, and it closes one before it clicks the next link, so there is a single candidate. The other popup test clicks one link only. In both tests the result still goes into a `QPointer`, which the later waits for `popup.isNull()` need, so the helper can return a plain `QWidget*`.

No new test case is needed, because the existing checks already pin down the helpers. The recorded arguments `--one`, `two;rm` and `three` depend on the script body, its mode and the `arguments` attribute all being right. The tool counts of 1, 0 and 0 depend on which entries name an installed program. The popup tests depend on the search by name and visibility. A mistake in a helper would most likely fail one of these at once, and I leave all of the assertions as they are.

@@ -35,7 +35,39 @@
 // only then open the window. The checks then compare widget counts, label texts, log lines, page
 // objects and scenario identity. One standalone test checks AbstractDevicePage's static text
 // helpers without any window.
-class DevicePages : public DesktopPages {};
+class DevicePages : public DesktopPages {
+protected:
+    // Writes a shell script with the given body into the installation and returns its path.
+    fs::path stageTool(const std::string& name, const std::string& body) {
+        const fs::path tool = staged / name;
+        vntrtest::writeFile(tool, "#!/bin/sh\n" + body + "\n");
+        // Mode 0750: runnable by its owner, writable only by its owner.
+        fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        return tool;
+    }
+
+    // One tool of a page in the tools file; without arguments the attribute is left out.
+    static std::string toolEntry(const std::string& description, const fs::path& program, const std::string& image,
+                                 const std::optional<std::string>& arguments = std::nullopt) {
+        return "<executable description=\"" + description + "\" name=\"" + program.string() + "\"" +
+               (arguments ? " arguments=\"" + *arguments + "\"" : std::string()) + " image=\"" + image + "\"/>";
+    }
+
+    // Writes the installation's tools file with the given page elements.
+    void stageToolsFile(const std::string& pages) {
+        const fs::path file = staged / "Configuration/LinuxTools.xml";
+        vntrtest::writeFile(file, "<tools>" + pages + "</tools>");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    }
+
+    // The open device information popup, or none.
+    static QWidget* informationPopup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "deviceInformationPopup" && w->isVisible()) return w;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -162,20 +194,13 @@
 // as an argument vector.
 TEST_F(DevicePages, AToolLinkStartsItsProgramWithItsArguments) {
     const fs::path record = staged / "tool-arguments.txt";
-    const fs::path tool = staged / "record-tool.sh";
     // The script writes to a ".part" file and then renames it, so the wait on the file's existence
     // never reads a half-written record.
-    vntrtest::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + ".part && mv " + record.string() +
-                                  ".part " + record.string() + "\n");
-    // Mode 0750: runnable by its owner, writable only by its owner.
-    fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    vntrtest::writeFile(staged / "Configuration/LinuxTools.xml",
-                        "<tools><page name=\"storagePage\"><executable description=\"Recorder\" name=\"" + tool.string() +
-                            "\" arguments=\"--one two;rm three\" image=\"harddrive.jpg\"/>"
-                            "<executable description=\"Second\" name=\"" + tool.string() + "\" image=\"no-such.jpg\"/>"
-                            "</page></tools>");
-    fs::permissions(staged / "Configuration/LinuxTools.xml",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const fs::path tool =
+        stageTool("record-tool.sh", "printf '%s\\n' \"$@\" > " + record.string() + ".part && mv " + record.string() +
+                                        ".part " + record.string());
+    stageToolsFile("<page name=\"storagePage\">" + toolEntry("Recorder", tool, "harddrive.jpg", "--one two;rm three") +
+                   toolEntry("Second", tool, "no-such.jpg") + "</page>");
     QELWindow& window = openWindow();
     show(window, PageType::STORAGE_PAGE, text("storageDevices"));
     const auto cells = named(QStringLiteral("toolCell"));
@@ -203,20 +228,12 @@
 // A tool whose program is not installed is left out, and a page left without tools promises none,
 // in its heading as in the status line.
 TEST_F(DevicePages, OnlyInstalledToolsAreListedAndPromised) {
-    const fs::path tool = staged / "installed-tool.sh";
-    vntrtest::writeFile(tool, "#!/bin/sh\nexit 0\n");
-    fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path tool = stageTool("installed-tool.sh", "exit 0");
     // This path is never created, so these entries name a program that is not there.
-    const std::string missing = (staged / "not-installed").string();
-    vntrtest::writeFile(staged / "Configuration/LinuxTools.xml",
-                        "<tools><page name=\"storagePage\">"
-                        "<executable description=\"Installed\" name=\"" + tool.string() + "\" image=\"harddrive.jpg\"/>"
-                        "<executable description=\"Missing\" name=\"" + missing + "\" image=\"harddrive.jpg\"/>"
-                        "</page><page name=\"audioPage\">"
-                        "<executable description=\"Missing\" name=\"" + missing + "\" image=\"soundcard.jpg\"/>"
-                        "</page></tools>");
-    fs::permissions(staged / "Configuration/LinuxTools.xml",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const fs::path missing = staged / "not-installed";
+    stageToolsFile("<page name=\"storagePage\">" + toolEntry("Installed", tool, "harddrive.jpg") +
+                   toolEntry("Missing", missing, "harddrive.jpg") + "</page><page name=\"audioPage\">" +
+                   toolEntry("Missing", missing, "soundcard.jpg") + "</page>");
     QELWindow& window = openWindow();
     struct Case {
         const PageType* page;
@@ -250,14 +267,9 @@
 // category page every line of every text of a device's or tool's cell fits the room its label has,
 // and a name loses no character in the cutting.
 TEST_F(DevicePages, EveryLineOfEveryCellFitsItsCellInGerman) {
-    const fs::path tool = staged / "installed-tool.sh";
-    vntrtest::writeFile(tool, "#!/bin/sh\nexit 0\n");
-    fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    vntrtest::writeFile(staged / "Configuration/LinuxTools.xml",
-                        "<tools><page name=\"storagePage\"><executable description=\"Datentr\u00e4gerverwaltungswerkzeug\" "
-                        "name=\"" + tool.string() + "\" image=\"harddrive.jpg\"/></page></tools>");
-    fs::permissions(staged / "Configuration/LinuxTools.xml",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const fs::path tool = stageTool("installed-tool.sh", "exit 0");
+    stageToolsFile("<page name=\"storagePage\">" +
+                   toolEntry("Datentr\u00e4gerverwaltungswerkzeug", tool, "harddrive.jpg") + "</page>");
     // The program's start: the configuration read, then the engine told the language.
     staged.writeConfig({{"vntrinc.customer", "linux"}, {"vntrinc.language", "de"}});
     Msg::initialise();
@@ -413,8 +425,7 @@
     // closed first.
     for (LinkLabel* link : links) {
         click(link);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "deviceInformationPopup" && w->isVisible()) popup = w;
+        popup = informationPopup();
         ASSERT_NE(popup, nullptr);
         bool l2 = false;
         for (QLabel* l : popup->findChildren<QLabel*>("propertyName")) l2 = l2 || l->text() == "L2 Cache: ";
@@ -453,9 +464,7 @@
     const auto links = named<LinkLabel>("deviceInformationLink");
     ASSERT_FALSE(links.empty());
     click(links[0]);
-    QPointer<QWidget> popup;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "deviceInformationPopup" && w->isVisible()) popup = w;
+    QPointer<QWidget> popup = informationPopup();
     ASSERT_NE(popup, nullptr);
     const auto buttons = popup->findChildren<QAbstractButton*>("closeButton");
     ASSERT_EQ(buttons.size(), 1u);
